The dialog tests spell out the same few steps by hand again and again. Several scripts only fill some combo boxes and click one button, the plan's starting filter is always set in two statements, and the check for unexpected dialogs is copied from test to test. Where messages are examined, one test filters the recorded calls itself and another subtracts the form or relies on its position. This hides what each test is really about. State these steps once for the fixture and let the tests use them, with no check dropped or loosened.

The tests all work the same way: a script is queued for the next form, an operation is called, and the outcome is compared. What differs from test to test is the data: which boxes get which texts, which button is pressed, and what should follow. At present that data is wrapped in repeated mechanics, so a reader has to separate the two in every test.

The most frequent repetition is the script that does nothing but fill combo boxes and click a button. The rejected-filter test types into edFeld1, edVer1 and edWert1 and clicks btFilter. The sortClient test types into eSort1 and eSort2 and clicks btSort. The press lambda of the field filter test sets eVerg and eFilter and clicks whichever button it was given. Five more scripts consist of a single click, such as the ones for btNoFilter and btSortCancel.

I want one fixture method, onFormPress, that takes the button as a pointer to member and a list of entries, each entry being a pointer to a combo box member and a text. Pointers to members are already how the press lambda names its button, so this is not a new idea for the file. They also fit well, because the script receives the TdbTool only when the form is shown. The method builds on onForm, so the check that the form really is a TdbTool still applies.

One detail needs care. The present scripts use setEditText for most boxes but setCurrentText for eVerg. In Qt, setEditText does nothing on a combo box that is not editable, whereas setCurrentText calls setEditText on an editable box and otherwise selects the matching entry. The common method therefore has to use setCurrentText. The boxes that receive setEditText today are editable, because the tests depend on the typed text arriving, so they behave exactly as before. eVerg keeps the call it already has.

As an example, take press("=", "11", &TdbTool::btFFilter2). Today the script sets eVerg to "=", types "11" into eFilter and clicks btFFilter2, and the test expects the rows 111 and 112. Under onFormPress the entries are eVerg with "=" and eFilter with "11", applied in that order, followed by the same click. FieldFilter is then called with the same arguments, so the expected rows stay 111 and 112. An empty text, as in the btFNoFilter step, is passed on as an empty text too.

The entries and the button must be captured by value. The script runs later, inside the call to the operation, when the arguments of onFormPress no longer exist. The press lambda already captures by value, and I keep that property in the shared method.

Scripts that do more than fill boxes and click once should keep using onForm directly. The set-values script is the clear case: it reads the rows after answering No, checks visibility and clicks several times. Stretching the shared method with optional callbacks to cover such scripts would make it harder to read than the code it replaces.

The second repetition is the starting filter. Three tests call SetFilter and then SetFiltered(true) on the plan before they touch the tool. A small filterPlan method states that intent in one line. The order matters little here, but I keep text first and flag second, so the dataset goes through the same states as now.

The third is the way messages are picked out of the recorded calls. TScriptedDialogs records forms and messages in one list. The search test loops over that list, skips everything that is not a message and keeps its own counter. The set-values test instead subtracts one from the size of the list to discount the form, and later reads the question at index 1 because the form sits at index 0. Both tests want the same thing, namely the messages alone, so a messages() method can return the calls of Kind::Message in their recorded order.

With concrete values, after the click with an empty field the set-values test has one recorded call, the form, and computes 1 - 1 = 0. With messages() the list is empty and the result is 0 directly. After the whole script the calls are the form and two questions, so the first question moves from index 1 of calls() to index 0 of messages(). The search test still sees two messages, both of type Error, with one of the two accepted texts, and the explicit count check stays.

There is a subtle difference in that count. The subtraction would also notice an input box or a file dialog raised by the empty-field click, while messages() counts message boxes only. Such an interaction would not slip through, though. No answer is queued at that moment, so TScriptedDialogs would note it in unexpected(), and the same test ends by requiring that list to be empty. The test as a whole is as strict as before.

That final check is the fourth repetition. Four tests end with the same long statement that unexpected() is empty, printing the entries when it is not. I put it into expectScriptUsedUp, which keeps the same condition and failure text. The cost is that a failure names a line in the fixture instead of one in the test. I accept that, because each of these tests makes the check once and the framework prints the name of the failing test.

A TearDown that runs this check for every test is tempting, since it would need no calls at all. However, it would add an expectation to tests that do not state it today, and that is a different change from removing duplication. It would also hide from the reader which tests care about it. An explicit call at the same place keeps the meaning where it is.

No new test is needed, because the existing expectations pin down the helpers. If onFormPress lost an entry, the sortClient test would no longer get "Betrag;Nr", and if it clicked the wrong button, the cancel cases would stop returning false. If messages() let forms through, the count of two in the search test and the zero in the set-values test would both fail. If filterPlan forgot the flag, the set-values test would change more rows than 111 and 112.

@@ -47,6 +47,46 @@
             ASSERT_NE(t, nullptr);
             script(*t);
         });
+    }
+
+    using Button = QPushButton* TdbTool::*;
+    // A combo box of the tool and the text it gets.
+    struct Entry {
+        QComboBox* TdbTool::*box;
+        QString text;
+    };
+
+    // The next form shown gets the texts, in the order given, and then a click on the button.
+    // Scripts that do more than that use onForm.
+    void onFormPress(Button button, const QList<Entry>& entries = {}) {
+        // Captured by value: the script runs only when the operation shows the form.
+        onForm([button, entries](TdbTool& t) {
+            // setCurrentText types into an editable box and picks the entry of a fixed one.
+            for (const Entry& e : entries)
+                (t.*e.box)->setCurrentText(e.text);
+            (t.*button)->click();
+        });
+    }
+
+    // Puts a filter on the plan that is in force before the tool is called.
+    void filterPlan(const QString& filter) {
+        plan.SetFilter(filter);
+        plan.SetFiltered(true);
+    }
+
+    // The message boxes recorded so far, in order. The forms are recorded too but left out here.
+    QList<TScriptedDialogs::Call> messages() const {
+        QList<TScriptedDialogs::Call> list;
+        for (const auto& call : dialogs.calls()) {
+            if (call.kind == TScriptedDialogs::Kind::Message)
+                list << call;
+        }
+        return list;
+    }
+
+    // Every interaction found its scripted answer, and no answer is left over.
+    void expectScriptUsedUp() const {
+        EXPECT_TRUE(dialogs.unexpected().isEmpty()) << dialogs.unexpected().join('\n').toStdString();
     }
 
     // The captions of the tabs shown and the active page's name.
@@ -140,7 +180,7 @@
         EXPECT_FALSE(result);
         EXPECT_EQ(dialogs.last().caption, applicationTitle());
     }
-    EXPECT_TRUE(dialogs.unexpected().isEmpty()) << dialogs.unexpected().join('\n').toStdString();
+    expectScriptUsedUp();
 }
 
 TEST_F(DbToolTest, FieldListsFollowThePageKindsAndTheSelection) {
@@ -245,20 +285,16 @@
         expected << s.name;
     EXPECT_EQ(where, expected);
     EXPECT_TRUE(stillOpen);
-    int messages = 0;
-    // Only message calls are counted. The form call is recorded too but skipped.
-    for (const auto& call : dialogs.calls()) {
-        if (call.kind != TScriptedDialogs::Kind::Message)
-            continue;
-        ++messages;
+    const QList<TScriptedDialogs::Call> notFound = messages();
+    EXPECT_EQ(notFound.size(), 2);
+    for (const auto& call : notFound) {
         EXPECT_EQ(call.type, TMsgType::Error);
         EXPECT_TRUE(call.text == "Nicht gefunden \"lar\"" || call.text == "Nicht gefunden \"r\"")
             << call.text.toStdString();
     }
-    EXPECT_EQ(messages, 2);
     // Recent values: the last one typed on top, each once.
     EXPECT_EQ(items(tool.eSuch), QStringList({"r", "lar", secondDate}));
-    EXPECT_TRUE(dialogs.unexpected().isEmpty()) << dialogs.unexpected().join('\n').toStdString();
+    expectScriptUsedUp();
 }
 
 // --- three-row filter
@@ -329,12 +365,12 @@
     EXPECT_EQ(items(tool.edWert2), items(tool.edWert1));
 
     // "Filter aufheben" leaves the dataset unfiltered; without setFilter the dataset is not touched.
-    onForm([](TdbTool& t) { t.btNoFilter->click(); });
+    onFormPress(&TdbTool::btNoFilter);
     EXPECT_TRUE(tool.Filter(&plan, QString(), true, QString()));
     EXPECT_FALSE(plan.Filtered());
     EXPECT_EQ(nrs().size(), 12);
     // The tool keeps the last case's rows, so clicking Filter rebuilds that case's text.
-    onForm([](TdbTool& t) { t.btFilter->click(); }); // the rows of the last case are still there
+    onFormPress(&TdbTool::btFilter); // the rows of the last case are still there
     // With false the text is built into FilterStr, but the dataset stays unfiltered.
     EXPECT_TRUE(tool.Filter(&plan, QString(), false, QString()));
     EXPECT_FALSE(plan.Filtered());
@@ -342,16 +378,11 @@
 }
 
 TEST_F(DbToolTest, RejectedFilterTextRestoresThePreviousFilter) {
-    plan.SetFilter("[Betrag] > 50");
-    plan.SetFiltered(true);
-    onForm([](TdbTool& t) {
-        t.edFeld1->setEditText("Betrag");
-        // The rejected text raises an error message, answered by the mrOk queued below before
-        // Filter runs.
-        t.edVer1->setEditText("=<"); // typed: no comparison the dataset knows
-        t.edWert1->setEditText("30");
-        t.btFilter->click();
-    });
+    filterPlan("[Betrag] > 50");
+    // "=<" is typed: no comparison the dataset knows. The rejected text raises an error message,
+    // answered by the mrOk queued below before Filter runs.
+    onFormPress(&TdbTool::btFilter,
+                {{&TdbTool::edFeld1, "Betrag"}, {&TdbTool::edVer1, "=<"}, {&TdbTool::edWert1, "30"}});
     dialogs.answerMessage(mrOk);
 
     EXPECT_TRUE(tool.Filter(&plan, QString(), true, QString()));
@@ -361,22 +392,17 @@
     EXPECT_TRUE(plan.Filtered());
     EXPECT_EQ(nrs(), QStringList({"106", "107", "108", "109", "110", "111", "112"}));
     EXPECT_EQ(dialogs.last().type, TMsgType::Error);
-    EXPECT_TRUE(dialogs.unexpected().isEmpty()) << dialogs.unexpected().join('\n').toStdString();
+    expectScriptUsedUp();
 }
 
 // --- field filter
 
 TEST_F(DbToolTest, FieldFilterSetsExtendsAndRemoves) {
-    plan.SetFilter("[Betrag] > 100");
-    plan.SetFiltered(true);
+    filterPlan("[Betrag] > 100");
     // Queues a script that sets comparison and value and clicks the given button, then runs the
     // field filter on Nr.
-    auto press = [&](const QString& op, const QString& value, QPushButton* TdbTool::*button) {
-        onForm([=](TdbTool& t) {
-            t.eVerg->setCurrentText(op);
-            t.eFilter->setEditText(value);
-            (t.*button)->click();
-        });
+    auto press = [&](const QString& op, const QString& value, Button button) {
+        onFormPress(button, {{&TdbTool::eVerg, op}, {&TdbTool::eFilter, value}});
         return tool.FieldFilter(&plan, QString(), "Nr");
     };
 
@@ -395,7 +421,7 @@
     EXPECT_FALSE(plan.Filtered());
     EXPECT_TRUE(plan.Filter().isEmpty());
 
-    onForm([](TdbTool& t) { t.btFCancel->click(); });
+    onFormPress(&TdbTool::btFCancel);
     EXPECT_FALSE(tool.FieldFilter(&plan, QString(), "Nr"));
     // Most recent value first. The empty value from the remove step is not recorded.
     EXPECT_EQ(items(tool.eFilter), QStringList({"103", "11"}));
@@ -458,7 +484,7 @@
         EXPECT_EQ(box3, c.box3);
         EXPECT_EQ(tool.SortStr, c.order);
     }
-    onForm([](TdbTool& t) { t.btSortCancel->click(); });
+    onFormPress(&TdbTool::btSortCancel);
     EXPECT_FALSE(tool.Sort(&plan, QString(), 1));
 }
 
@@ -466,17 +492,13 @@
     for (int i = 0; i < 3; ++i)
         addLine(plan, QStringLiteral("20%1").arg(i), QString(), 1, 5.0 + i);
     plan.Locate("Nr", "103");
-    onForm([](TdbTool& t) {
-        t.eSort1->setEditText("Betrag");
-        t.eSort2->setEditText("Nr");
-        t.btSort->click();
-    });
+    onFormPress(&TdbTool::btSort, {{&TdbTool::eSort1, "Betrag"}, {&TdbTool::eSort2, "Nr"}});
     EXPECT_TRUE(sortClient(&plan));
     EXPECT_EQ(plan.IndexFieldNames(), "Betrag;Nr");
     EXPECT_EQ(nrOf(plan), "103");
     EXPECT_EQ(nrs().mid(0, 4), QStringList({"200", "201", "202", "101"}));
 
-    onForm([](TdbTool& t) { t.btSortCancel->click(); });
+    onFormPress(&TdbTool::btSortCancel);
     EXPECT_FALSE(sortClient(&plan));
     // Cancelling returns false and leaves the index order as it was.
     EXPECT_EQ(plan.IndexFieldNames(), "Betrag;Nr");
@@ -485,8 +507,7 @@
 // --- set and replace values
 
 TEST_F(DbToolTest, SetValuesAsksAndNoKeepsTheDialogOpen) {
-    plan.SetFilter("[Betrag] > 100");
-    plan.SetFiltered(true);
+    filterPlan("[Betrag] > 100");
     const QStringList before = rowsOf(plan);
     QStringList afterNo;
     bool openAfterNo = false;
@@ -496,9 +517,7 @@
         t.eFieldSetV->setEditText("");
         t.eValueSetV->setEditText("neu");
         t.btSetValue->click(); // no field: nothing, no question
-        // The form itself is the one recorded call, so subtracting it counts messages raised by
-        // the empty-field click.
-        messagesAfterEmptyField = int(dialogs.calls().size()) - 1;
+        messagesAfterEmptyField = int(messages().size());
         t.eFieldSetV->setEditText("Bezeichnung");
         dialogs.answerMessage(mrNo);
         // Answering No changes no row and leaves the form open and not yet accepted.
@@ -514,12 +533,12 @@
     EXPECT_EQ(messagesAfterEmptyField, 0);
     EXPECT_EQ(afterNo, before);
     EXPECT_TRUE(openAfterNo);
-    EXPECT_EQ(dialogs.calls().at(1).text, "Werte für alle gefilterte Datensätze setzen?");
+    EXPECT_EQ(messages().at(0).text, "Werte für alle gefilterte Datensätze setzen?");
     EXPECT_EQ(rowsOf(plan), QStringList({"111|neu|1|110", "112|neu|1|120"}));
     plan.SetFiltered(false);
     EXPECT_EQ(plan.Locate("Bezeichnung", "neu") ? nrOf(plan) : QString(), "111");
     EXPECT_EQ(items(tool.eValueSetV), QStringList({"neu"}));
-    EXPECT_TRUE(dialogs.unexpected().isEmpty()) << dialogs.unexpected().join('\n').toStdString();
+    expectScriptUsedUp();
 }
 
 TEST_F(DbToolTest, ReplaceChangesWholeTextsOrTheFirstPart) {
